The lifecycle tests follow a component through waking, starting, updating and disabling, but nothing checks OnDestroy, so a world that skips it, repeats it or calls it too early would still pass. Please cover the end of a component's life: an object destroyed from a callback while a frame is running, a parent and child both marked for destruction, a single component removed from an object that stays, immediate destruction of active and of already inactive objects, and a world torn down with an object still in it. Components release what they hold in these callbacks, so their timing and count matter.

The purpose of this file is to say which callbacks a world makes, in what order and how often. Its opening comment describes a journal that the tests compare between phases, and then goes straight to the tests that throw. Destruction is absent from that description, and it is absent from the checks too: OnDestroy is not expected anywhere, even though Recorder writes a line for it like for OnDisable.

Two existing tests come close to the gap. The one with an inactive parent ends once the journal holds "c.OnDisable", with the objects still alive. The dormancy test does call DestroyNow on its object, but then it creates the next object and clears the journal before any comparison. Whatever the destroyed recorder wrote is thrown away, so a world that forgot both OnDisable and OnDestroy there would pass.

The dormancy test needs little to become useful here. I clear the journal just before DestroyNow and compare it just after. LateUpdate is still dormant at that moment, which makes the check more interesting: dormancy concerns the per-frame callbacks and should not hold back the closing ones. The expected lines are "a.OnDisable" followed by "a.OnDestroy". The later clear stays where it is, because the next object writes its own waking lines in between.

The inactive case is the natural counterpart. After parent.SetActive(false) and one frame, the journal holds exactly "c.OnDisable". If I clear it and call DestroyNow on the parent, the result should be "c.OnDestroy" alone. Component keeps a flag for an OnEnable that has no matching OnDisable yet, so a second OnDisable would be a bug. A world that made one would write "c.OnDisable" and "c.OnDestroy", and the exact comparison would fail.

Deferred destruction needs new tests. World::Destroy is documented to mark an object for destruction at the end of the frame, and the interesting moment is a call from inside Update, when other callbacks are still to come. For that I want a small component, Destroyer, that takes an object and destroys it in its first Update. It drops its pointer right afterwards, since the object no longer exists when the next frame reaches that Update again.

To show that destruction waits, the test needs a bystander. With recorders a and b and the destroyer created last, b.LateUpdate comes after the call to Destroy. The test requires one b.LateUpdate and requires "a.OnDestroy" to be the last line of the journal. If the world destroyed a on the spot, b.LateUpdate would follow it and the last line would be different. The object's id should also resolve to null after the frame.

I deliberately leave one question unpinned in that test. The declarations do not say whether an object already marked for destruction still receives LateUpdate in the same frame. Comparing the whole journal would turn whatever the world does today into a rule, and I would have to check the frame code to know even that much. Counting OnDisable and OnDestroy and looking at the last line states the documented promise without adding to it.

The following frame matters as well. A world could make the closing callbacks correctly and still leave the component in one of its per-frame lists. So I clear the journal, run another frame, and require that a wrote nothing while b.Update appears once. The second half guards against an empty result for the wrong reason, such as a frame in which no updates ran at all.

The next test destroys a tree. Destroy takes the children along, so a child marked on its own and again through its parent is the case where a double OnDestroy could slip in. The test marks the child and then the parent, and checks that the child has no OnDestroy yet. It then runs a frame and expects one OnDisable and one OnDestroy for each of the two objects, with OnDestroy as the last line of each.

The order between parent and child is another thing the declarations leave open. I do not want to prescribe parent first or child first, so the comparison has to look at one recorder at a time. That is the reason for a helper in the fixture, LinesOf, which returns the lines whose text starts with a given tag and a dot. With the dot included, tag "a" cannot match a longer tag that merely begins with the same letter.

Destroy also has an overload for a single component, and it should not disturb what surrounds it. I put two recorders, gone and kept, on the same object and destroy the first. After the frame, gone has one OnDisable and one OnDestroy, kept has no OnDisable, and GetComponent on the object returns kept. One frame later gone is silent and kept.Update appears once. A world that took the whole object down would fail on the kept.OnDisable count.

The last way for a component to go is with its world. The fixture's comment already says that the teardown still writes to the journal, but no fixture test can check it, because the fixture's world lives until the test body is over. A plain test with the journal outside and the world in an inner scope can. Its count of "a.OnDestroy" is zero inside the scope and one after it. I check only that line, since the comment does not say what else the teardown writes.

I considered recording extra information instead, for example a frame number beside each line, to prove when a callback ran. That would mean changing Recorder, which other tests probably share, and the position of a line among the others already answers the question. The helper only reads the journal, and Destroyer is local to this file, so no other code is affected.

In all these checks I read only the journal and public calls of the world and its objects. The immediate cases compare exact lists, because nothing else runs between the clear and the comparison. The deferred cases use counts and final positions, because a whole frame's callbacks lie in between. The opening comment also has to mention destruction, so that it still describes what the tests cover, while the tests that throw remain the last ones.

@@ -1,9 +1,10 @@
 /*
  * Checks which callbacks a world makes on its components, in what order and how often. Recorder
  * components write a line such as "a.Update" to a shared journal, and the tests run frames and
- * compare the lines, clearing them between phases. The last tests let callbacks throw and read the
- * recorded errors from the log, which outlasts a single world and so is cleared before the frame
- * under test.
+ * compare the lines, clearing them between phases. Destruction is followed to its last callback,
+ * at the end of a frame, at once and with the world. The last tests let callbacks throw and read
+ * the recorded errors from the log, which outlasts a single world and so is cleared before the
+ * frame under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
+  // What one recorder wrote, in order, whatever the others wrote in between.
+  std::vector<std::string> LinesOf(const std::string& tag) const {
+    std::vector<std::string> own;
+    for (const std::string& line : journal.lines) {
+      if (line.starts_with(tag + ".")) own.push_back(line);
+    }
+    return own;
+  }
+
   // Members are destroyed in reverse order of declaration, so this one has to stay above the
   // world.
   Journal journal;  // outlives the world, whose teardown still writes to it
@@ -75,6 +85,11 @@
   parent.SetActive(false);
   world.RunFrame(kFrame);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.OnDisable"}));
+
+  // OnDisable has already run, so destruction must not call it a second time.
+  journal.lines.clear();
+  world.DestroyNow(parent);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenEnabledAndSkipsUpdatesMeanwhile) {
@@ -121,6 +136,81 @@
   world.RunFrame(kFrame);
   EXPECT_EQ(journal.Count("late.Start"), 1u);
   EXPECT_EQ(journal.Count("late.Update"), 1u);
+}
+
+// Destroys the given object from inside its first Update, while the frame still has callbacks to
+// make.
+class Destroyer : public Component {
+ public:
+  explicit Destroyer(Object& target) : target_(&target) {}
+  void Update() override {
+    if (target_) world().Destroy(*target_);
+    target_ = nullptr;  // the object is gone after this frame
+  }
+
+ private:
+  Object* target_;
+};
+
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateGoesAtTheEndOfTheFrame) {
+  Object& a = world.CreateObject("a");
+  a.AddComponent<Recorder>(journal, "a");
+  world.CreateObject("b").AddComponent<Recorder>(journal, "b");
+  world.CreateObject("destroyer").AddComponent<Destroyer>(a);
+  const ObjectId id = a.id();
+  world.RunFrame(kFrame);
+  // b.LateUpdate comes after the call to Destroy, so OnDestroy as the last line shows that
+  // destruction waited for the rest of the frame.
+  EXPECT_EQ(journal.Count("b.LateUpdate"), 1u);
+  EXPECT_EQ(journal.Count("a.OnDisable"), 1u);
+  EXPECT_EQ(journal.Count("a.OnDestroy"), 1u);
+  EXPECT_EQ(journal.lines.back(), "a.OnDestroy");
+  EXPECT_EQ(world.Resolve(id), nullptr);
+
+  journal.lines.clear();
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(LinesOf("a").empty());
+  EXPECT_EQ(journal.Count("b.Update"), 1u);
+}
+
+TEST_F(Lifecycle, ChildMarkedWithItsParentIsDestroyedOnce) {
+  Object& parent = world.CreateObject("parent");
+  parent.AddComponent<Recorder>(journal, "p");
+  Object& child = world.CreateObject("child", &parent);
+  child.AddComponent<Recorder>(journal, "c");
+  world.RunFrame(kFrame);
+  journal.lines.clear();
+
+  world.Destroy(child);
+  world.Destroy(parent);  // takes its children along, so this reaches the child again
+  EXPECT_EQ(journal.Count("c.OnDestroy"), 0u);
+  world.RunFrame(kFrame);
+  // Whether parent or child goes first is left open; each one's own lines are compared.
+  for (const char* name : {"p", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string tag = name;
+    EXPECT_EQ(journal.Count(tag + ".OnDisable"), 1u);
+    ASSERT_EQ(journal.Count(tag + ".OnDestroy"), 1u);
+    EXPECT_EQ(LinesOf(tag).back(), tag + ".OnDestroy");
+  }
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesTheRestOfItsObjectRunning) {
+  Object& object = world.CreateObject("a");
+  Recorder& gone = object.AddComponent<Recorder>(journal, "gone");
+  Recorder& kept = object.AddComponent<Recorder>(journal, "kept");
+  world.RunFrame(kFrame);
+  world.Destroy(gone);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(journal.Count("gone.OnDisable"), 1u);
+  EXPECT_EQ(journal.Count("gone.OnDestroy"), 1u);
+  EXPECT_EQ(journal.Count("kept.OnDisable"), 0u);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+
+  journal.lines.clear();
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(LinesOf("gone").empty());
+  EXPECT_EQ(journal.Count("kept.Update"), 1u);
 }
 
 TEST_F(Lifecycle, BatchWakesComponentsTogetherAtItsEnd) {
@@ -159,13 +249,28 @@
 
   // Destroyed at once while LateUpdate is still dormant, so the next component can take the slot
   // and would show any leftover dormancy.
+  journal.lines.clear();
   world.DestroyNow(object);
+  // Dormancy holds back per-frame callbacks only, not the closing ones.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   Object& next = world.CreateObject("b");
   next.AddComponent<Recorder>(journal, "b");
   journal.lines.clear();
   world.RunFrame(kFrame);
   world.RunFrame(kFrame);
   EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "b.LateUpdate"), 2);
+}
+
+// A plain test, because the fixture's world lives until the test body is over.
+TEST(Teardown, WorldDestroysTheObjectsItStillOwns) {
+  Journal journal;
+  {
+    World world;
+    world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    world.RunFrame(kFrame);
+    EXPECT_EQ(journal.Count("a.OnDestroy"), 0u);
+  }
+  EXPECT_EQ(journal.Count("a.OnDestroy"), 1u);
 }
 
 class Empty : public Component {};
